The Remind table tests check a write mostly by looking at the row that was written, usually in a table with no other row. A save, post or synchronisation copy that also altered a neighbouring reminder would pass, and so would a move to the recycle bin that changed anything but the neighbour's stamp. The class also promises that a caller may write while it walks the rows it loaded, and no walk of several rows tests this. Please cover both promises for these four writes, because breaking either would silently damage users' reminders.

TSQLiteRemind makes two promises about its single-row writes. A row is written under its key, and a write never touches the query, so a caller may write while it walks the rows it loaded. The present tests look closely at the row that is written. They look much less at what a write does to the rows around it.

The save test starts with an empty table and stores NEW into it. When the efsEdit step later sets Subject to "changed", NEW is the only row an UPDATE could reach. The check that Subject reads "changed" therefore holds whether or not the statement is limited to the key. The post test has the same shape, since it ends by expecting a RecordCount of 1 after LoadAllRemind.

The end of the synchronisation test is similar. It copies the received row into the table and then reads SRV back with ClientModify 0. Nothing there shows what the copy does to a reminder that is waiting for its own upload. That is the costly case, because a neighbour whose ClientModify fell from 1 to 0 would never be sent, and no error would appear anywhere.

The recycle-bin test does have a neighbour, B, and ends by checking that B's UpdateDT is still OldStamp. That covers one column. If any step changed B's DeleteFlag or Subject and left the stamp alone, that final check would still pass.

What I need is one way to say that everything except this key is as it was. The inherited Snapshot reads a whole table through TestSupport::QueryFieldText, but it includes the written row, which is supposed to change. I will add a small fixture helper, OtherRows, which runs the same kind of query with a condition that leaves out one key. Comparing every column this way is better than listing columns to check, since a list would repeat the weakness of the B check.

The helper puts the key into the statement text. That is acceptable here because it is test code and the keys passed to it are plain words without quotes. I will say so in its comment, so that nobody passes it a key like O'K and gets a syntax error. The class under test still receives its keys through its own functions.

In the save test I seed OTHER before the first save and take the snapshot then. One comparison after the subject has been read back covers the efsNew insert and the efsEdit update together, along with the refused insert that probably sits between them. The unconditional DELETE that follows removes OTHER as well, so a later count of rows other than NEW still finds 0. I will note that beside the seed, because otherwise a reader has to work it out.

For the post test I cannot seed the neighbour at the top without spoiling the RecordCount check, and I do not want to weaken that check to 2. It proves that a second post updates instead of appending. The neighbour therefore goes in after it, followed by a third post with the remark "beside another". Under the present lines the test stops at the remark "again". Under the new ones it also requires OTHER to be unchanged and IMPORTED to carry the new remark.

The synchronisation test gets its neighbour at the end for a similar reason, as its earlier steps probably read columns from a table with a single row. I set Subject to 'local' and ClientModify to 1 on both SRV and OTHER, then copy once more. Afterwards SRV must read "from the server", OTHER must be identical to its snapshot, and LoadSyncRemind must return only OTHER. A copy that cleared every mark would leave that last list empty. The local-change flag must still be down, since AssignedValue is documented to leave it alone.

The recycle-bin test needs only a snapshot of B right after seeding and a comparison at the end. B is seeded without a change mark, so neither the move of A nor the clearing of marks after an upload has any reason to touch it. The existing OldStamp check stays, because its message is more direct when only the stamp is wrong.

The walking promise needs a test of its own. The save test re-reads the query after a write, but it holds just the key NEW, and comparing keys cannot show a moved cursor or replaced values. I will seed A, B, C and D, call Load, and write each row in a different way through the same object whose query is being walked. A goes through SaveRemindEdit, B through PostSQLite, C through DeleteRemind and D through AssignedValue. The copy needs a source, so a second TSQLiteRemind loads D beforehand.

After each write I compare RecNo and the whole CurrentRow with what they were before it. Take B: PostSQLite stores the subject "written" and stamps the row, yet the walked query must still give the subject that Load read, at the same position. A class that reopened its query after writing would show the new text or another row, and the comparison would fail. The values are compared as arrays inside EXPECT_TRUE, so a failure does not print every column.

Load is not documented to return its rows in a fixed order, so I choose the write by key and sort the visited keys before comparing them with A, B, C and D. That comparison also catches a walk that ends early, repeats a row or skips one. Because the loop calls OtherRows for each key, all four kinds of write are checked against three neighbours as well.

A query that stays the same would also be explained by writes that do nothing, so the test has to look at the table afterwards. LoadRecycleRemind must give C, and LoadSyncRemind must give A, B and C but not D, whose copy stores ClientModify 0. A and B must carry the subject "written", and D must have UpdateDT equal to NowSeconds(). All of these values follow from what the header documents for each write, so the class itself needs no change.

@@ -27,6 +27,14 @@
         r.DeleteFlag = deleteFlag;
         r.ForeignType = foreignType;
         SeedRemind(Db, r);
+    }
+
+    // Every column of every row except the one of the key: what a write under that key must leave
+    // as it was. The key goes into the statement as text, so it must not contain a quote.
+    QString OtherRows(const QString& key)
+    {
+        return TestSupport::QueryFieldText(
+            Db, QStringLiteral("SELECT * FROM Remind WHERE RemindID <> '%1' ORDER BY 1").arg(key));
     }
 
     // Walks the current query to its end and leaves it there, so a test that wants a field value
@@ -131,6 +139,10 @@
 TEST_F(RemindTable, SavingABufferWritesItsRowAndStampsIt)
 {
     TSQLiteRemind remind(&Db);
+    // A neighbour that no save of NEW may change. The DELETE of the whole table further down
+    // removes it, so the count at the end of the test does not meet it.
+    Seed(QStringLiteral("OTHER"));
+    const QString others = OtherRows(QStringLiteral("NEW"));
     TSQLiteRemindRow row = BufferRow(QStringLiteral("NEW"));
     remind.SaveRemindEdit(row, efsNew);
     EXPECT_TRUE(Flag());
@@ -166,6 +178,7 @@
     EXPECT_EQ(Keys(remind), QStringList{"NEW"});
     remind.LoadRemind(QStringLiteral("NEW"));
     EXPECT_EQ(remind.Field(rcSubject)->AsString(), QStringLiteral("changed"));
+    EXPECT_EQ(OtherRows(QStringLiteral("NEW")), others) << "a save writes the row of its key only";
     // ... and puts back a row that has disappeared.
     Db.SQLExce(QStringLiteral("DELETE FROM Remind"));
     remind.SaveRemindEdit(row, efsEdit);
@@ -204,6 +217,15 @@
     remind.LoadAllRemind();
     EXPECT_EQ(remind.Query().RecordCount(), 1);
     EXPECT_EQ(remind.Field(rcRemark)->AsString(), QStringLiteral("again"));
+
+    // The neighbour comes only now, because the count above needs a table without one.
+    Seed(QStringLiteral("OTHER"));
+    const QString others = OtherRows(QStringLiteral("IMPORTED"));
+    row[rcRemark] = QStringLiteral("beside another");
+    remind.PostSQLite(row);
+    EXPECT_EQ(OtherRows(QStringLiteral("IMPORTED")), others) << "a post writes the row of its key only";
+    ASSERT_TRUE(remind.LoadRemind(QStringLiteral("IMPORTED")));
+    EXPECT_EQ(remind.Field(rcRemark)->AsString(), QStringLiteral("beside another"));
 }
 
 TEST_F(RemindTable, TheSynchronisationCopy)
@@ -254,12 +276,26 @@
     target.AssignedValue(source);
     EXPECT_TRUE(target.LoadRemind(QStringLiteral("SRV")));
     EXPECT_EQ(target.Field(rcClientModify)->AsInteger(), 0);
+
+    // A neighbour with a local change of its own keeps its text and its mark, so that it is still
+    // uploaded later.
+    Seed(QStringLiteral("OTHER"));
+    Db.SQLExce(QStringLiteral("UPDATE Remind SET Subject = 'local', ClientModify = 1"));
+    const QString others = OtherRows(QStringLiteral("SRV"));
+    target.AssignedValue(source);
+    EXPECT_FALSE(Flag());
+    EXPECT_EQ(OtherRows(QStringLiteral("SRV")), others) << "a copy writes the row of its key only";
+    ASSERT_TRUE(target.LoadRemind(QStringLiteral("SRV")));
+    EXPECT_EQ(target.Field(rcSubject)->AsString(), QStringLiteral("from the server"));
+    target.LoadSyncRemind();
+    EXPECT_EQ(Keys(target), QStringList{"OTHER"});
 }
 
 TEST_F(RemindTable, RecycleBinAndUploadStamps)
 {
     Seed(QStringLiteral("A"));
     Seed(QStringLiteral("B"));
+    const QString others = OtherRows(QStringLiteral("A"));
     TSQLiteRemind remind(&Db);
     // Moving to the bin keeps the row and sets its delete flag to 1. The return value is the
     // number of rows changed, hence 0 for the lower-case key further down.
@@ -285,6 +321,58 @@
     EXPECT_EQ(remind.Field(rcUpdateDT)->AsLargeInt(), NowSeconds() + 60);
     remind.LoadRemind(QStringLiteral("B"));
     EXPECT_EQ(remind.Field(rcUpdateDT)->AsLargeInt(), OldStamp) << "rows not changed keep their stamp";
+    EXPECT_EQ(OtherRows(QStringLiteral("A")), others) << "nor does any other column of theirs change";
+}
+
+// A write never touches the query, so a caller may write while it walks the rows it loaded. Each
+// row is written in a different way, through the object whose query is being walked.
+TEST_F(RemindTable, WritingWhileWalkingTheLoadedRows)
+{
+    for (const QString& key : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+        Seed(key);
+    // Holds the row that the synchronisation copy writes.
+    TSQLiteRemind source(&Db);
+    ASSERT_TRUE(source.LoadRemind(QStringLiteral("D")));
+
+    TSQLiteRemind remind(&Db);
+    remind.Load();
+    QStringList visited;
+    for (remind.Query().First(); !remind.Query().Eof(); remind.Query().Next()) {
+        const QString key = remind.Field(rcRemindID)->AsString();
+        SCOPED_TRACE(key.toStdString());
+        visited << key;
+        const int recNo = remind.Query().RecNo();
+        const TSQLiteRemindRow loaded = remind.CurrentRow();
+        const QString others = OtherRows(key);
+        TSQLiteRemindRow row = loaded;
+        row[rcSubject] = QStringLiteral("written");
+        if (key == QStringLiteral("A"))
+            remind.SaveRemindEdit(row, efsEdit);
+        else if (key == QStringLiteral("B"))
+            remind.PostSQLite(row);
+        else if (key == QStringLiteral("C"))
+            EXPECT_EQ(remind.DeleteRemind(key), 1);
+        else
+            remind.AssignedValue(source);
+        // The same place and the values of the load, not those just written.
+        EXPECT_EQ(remind.Query().RecNo(), recNo);
+        EXPECT_TRUE(remind.CurrentRow().Values == loaded.Values);
+        EXPECT_EQ(OtherRows(key), others);
+    }
+    visited.sort();
+    EXPECT_EQ(visited, (QStringList{"A", "B", "C", "D"}));
+
+    // The table did take every write.
+    remind.LoadRecycleRemind();
+    EXPECT_EQ(Keys(remind), QStringList{"C"});
+    remind.LoadSyncRemind();
+    EXPECT_EQ(Keys(remind), (QStringList{"A", "B", "C"})) << "the copy of D is no local change";
+    for (const QString& key : {QStringLiteral("A"), QStringLiteral("B")}) {
+        ASSERT_TRUE(remind.LoadRemind(key));
+        EXPECT_EQ(remind.Field(rcSubject)->AsString(), QStringLiteral("written"));
+    }
+    ASSERT_TRUE(remind.LoadRemind(QStringLiteral("D")));
+    EXPECT_EQ(remind.Field(rcUpdateDT)->AsLargeInt(), NowSeconds());
 }
 
 } // namespace
